When one of the usage checks at the end of the 48-hour test fails, the failure shows just two numbers: the second day's highest sample and the limit derived from the first day's. From that, nobody can tell a steady leak from one busy moment, or at which time of day it happened, without instrumenting the test and running it again.

A failed timer, frame callback, widget or heap check should show that resource's samples for both days by local hour, with the difference between them. The heap failure should also state the slack it applied. What passes or fails must stay the same.

The 48-hour test collects `Usage` samples for each day in `usage[0]` and `usage[1]`, and then reduces each field to one number per day with `most`. The four checks compare those maxima. A failed `EXPECT_LE` therefore prints the compared expressions and their two values, and everything else that was sampled is lost at the moment when it would be useful.

Take the timer check, whose limit is the first day's maximum plus 2. Suppose every first-day sample is 5 and every second-day sample is 8. The check fails with 8 against 7. Now suppose the second day also has 5 at every hour except 15:00, where it has 8. The check fails again with 8 against 7. The first case looks like timers that pile up, the second like something that happens around one hour, and the present output is identical for both.

With the samples attached, the first case lists every hour with 5, 8 and +3. The second case lists +0 everywhere except for the row ` 15:00`'s counterpart, `15:00  5  8  +3`. That is enough to decide where to look first. The difference is worth printing because heap values are large byte counts, where a growth of some tens of kilobytes is hard to spot by comparing two long numbers.

For the rows to be labelled, each sample has to carry its hour, which `Usage` does not hold today. I store `fields.hour` in the sample rather than recomputing the hours from the index, because a second copy of the sampling schedule could drift away from the real one. The new member comes first in the struct, so the braced initialiser in `push_back` gets `fields.hour` as its first value and the other four keep their order.

I considered replacing the maxima with a comparison hour by hour, which would also point at the time of day. That would be a different and stricter check: a walk or a line of dialogue that falls on a sample on one day only could probably make it fail without any leak. Printing the table on every run is the other option, but it adds noise to passing runs. Streaming it into the assertion costs nothing on success, because Google Test evaluates the streamed message only when the check fails.

The table walks both vectors with one index, so they must have the same length. The `ASSERT_EQ` on the two sizes comes first and ends the test otherwise, so the helper belongs after it and needs no bounds handling of its own. The counts are `std::size_t`, so a second day that uses less would wrap around if I subtracted them directly. I convert both to `long long` first, and a drop from 8 to 5 then shows as -3. The explicit sign comes from `std::showpos`, which I switch off again after each difference so that the next row's hour, a signed `int`, does not come out as `+12`.

The first and second day are the two halves of the run, not calendar dates, so the rows for the hours after midnight still belong to the day that began the morning before. The heading says first day and second day for that reason. The heap check gets one more line with `slack`, because that value is either 32 * 1024 or 512 * 1024 depending on `GLIBC_TUNABLES`, and the reader of a failure should not have to work out which one applied.

The sample vectors live on the heap that they measure, so one more `int` per sample does enter the measurement. It amounts to a few bytes per sample, far below even the smaller slack of 32 * 1024 bytes, and the table itself is built only after sampling has ended. The four comparisons keep their operands and limits, so no separate test is needed for the verdicts. The output can be checked by hand by lowering one limit temporarily and reading the rows. The helper needs `<iomanip>` and `<sstream>`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,8 @@
   RestPosePolicy& policy = screen.restPolicy();
 
   struct Usage {
+    // The local hour at which the sample was taken.
+    int hour = 0;
     std::size_t timers = 0, frameCallbacks = 0, widgets = 0, heap = 0;
   };
   std::vector<Usage> usage[2];
@@ -283,7 +287,8 @@
       // The fakes' records of every call are the test's, not App's.
       forgetRecordedCalls();
       const struct mallinfo2 heap = mallinfo2();
-      usage[day].push_back({rt.loop().pendingTimerCount(), rt.scheduler().transientCallbackCount(),
+      usage[day].push_back({fields.hour, rt.loop().pendingTimerCount(),
+                            rt.scheduler().transientCallbackCount(),
                             static_cast<std::size_t>(QApplication::allWidgets().size()),
                             heap.uordblks});
     }
@@ -305,15 +310,33 @@
     for (const Usage& u : samples) m = std::max(m, u.*field);
     return m;
   };
-  EXPECT_LE(most(usage[1], &Usage::timers), most(usage[0], &Usage::timers) + 2);
-  EXPECT_LE(most(usage[1], &Usage::frameCallbacks), most(usage[0], &Usage::frameCallbacks) + 2);
-  EXPECT_LE(most(usage[1], &Usage::widgets), most(usage[0], &Usage::widgets));
+  // What a failed check shows: the field's samples on both days, hour by hour, so that a leak
+  // (more at every hour) can be told from a single peak.
+  auto byHour = [&usage](auto field) {
+    std::ostringstream table;
+    table << "by local hour: first day, second day, difference";
+    for (std::size_t i = 0; i < usage[0].size(); ++i) {
+      const std::size_t first = usage[0][i].*field;
+      const std::size_t second = usage[1][i].*field;
+      const long long difference = static_cast<long long>(second) - static_cast<long long>(first);
+      table << "\n" << std::setw(2) << usage[0][i].hour << ":00  " << first << "  " << second
+            << "  " << std::showpos << difference << std::noshowpos;
+    }
+    return table.str();
+  };
+  EXPECT_LE(most(usage[1], &Usage::timers), most(usage[0], &Usage::timers) + 2)
+      << byHour(&Usage::timers);
+  EXPECT_LE(most(usage[1], &Usage::frameCallbacks), most(usage[0], &Usage::frameCallbacks) + 2)
+      << byHour(&Usage::frameCallbacks);
+  EXPECT_LE(most(usage[1], &Usage::widgets), most(usage[0], &Usage::widgets))
+      << byHour(&Usage::widgets);
   // Freed chunks parked in glibc's per-thread cache count as in use, up to some 230 KB; the
   // test runs with the cache off (see the CMake list) and then allows only noise.
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const bool exact = tunables && std::string(tunables).find("tcache_count=0") != std::string::npos;
   const std::size_t slack = exact ? 32 * 1024 : 512 * 1024;
-  EXPECT_LE(most(usage[1], &Usage::heap), most(usage[0], &Usage::heap) + slack);
+  EXPECT_LE(most(usage[1], &Usage::heap), most(usage[0], &Usage::heap) + slack)
+      << byHour(&Usage::heap) << "\nslack: " << slack;
 }
 
 }  // namespace
